The decision table for opening an index runs all its cases in one loop over a shared directory. Each case therefore starts from what the one before it left on disk. An exception from one open hides every case after it, and a failure is labelled only with two numbers. The table also counts builds without looking at the index file afterwards.

Each case should run alone under a readable name, in place of the single DecisionTable test. The tests that open an existing index, or build one with progress, should also check the index file's contents afterwards.

DecisionTable walks an array of thirteen cases. For each it opens a ciNotFound table to get a table and an index, arranges the MDX and the semaphore, resets builds, opens again in the case's mode and checks the build count, Active and pendingError. What each case expects is sound. The weak points are how the cases share state and how little they look at afterwards.

The directory is the fixture's tmp, so it lives as long as the whole loop. The comment at the top of the body says that each case starts from a matching index, but nothing checks it. The semaphore is removed only after that first open, so the case following a Busy one does its setup while the busy semaphore is still there. That setup open finds an index already present and most likely leaves it alone.

The FreeCaseOnly case shows the leak best. It writes an MDX that begins with "nuchamp,f,f,STR(NUCHAMP,3)" and expects 0 builds, so that text is still in the file when the next case starts. The next case is Corrupt, which overwrites the file, so today the leak does no harm. If somebody put a Free case there, it would probably test the other letter case without saying so. The order of the rows matters, and nothing in the table tells a maintainer that.

The loop also reports badly. Open can throw EDatabaseError, as the test for the unopenable index catches, and in the loop such an exception would end the test and skip every later case. When a check does fail, the trace is made of two enum values. For ciVerifyHeader with FreeOtherTags it reads "2/3", which has to be decoded by counting enumerators in two places.

Then there is what is not checked. A case that expects 1 build passes as soon as makeIndex is called once, whatever tags the index file ends up with. A case that expects 0 builds says nothing about whether the index still holds the bytes the case put there. The stand-in already writes its tags in the two-line form, so the file contents are available evidence.

I turn the table into a value-parameterized test. Google Test then constructs the fixture anew for each row, which gives a fresh engine and a fresh TempDir, so no file can pass from one row to another. An exception fails only its own row. I considered keeping the loop and deleting the table, MDX and semaphore at the top of each pass. That would cure the leftover files, but not the skipped cases or the numeric labels, and the builds counter and the recorded tags would still be shared.

IndexDecisionTest derives from IndexOpeningTest and WithParamInterface, so it keeps the recording services as they are. Each IndexCase has a name, which the instantiation uses as the test suffix. The row that used to trace as "2/3" is now called VerifyHeaderFreeOtherTags, and a filter can select it directly. I also give IndexCase a PrintTo, because otherwise the test library prints an unknown struct as raw bytes, and that needs the ostream header.

The tag descriptions have to exist once for the content check to mean anything. At present they sit in table() and are typed again, with variations, in the literals for the two other index contents. I move the normal list to kIndexList and add indexText, which ends every line with a newline, empty filter lines included. That is the layout makeIndex writes for each descriptor: the description, a newline, the filter, a newline.

I do not make makeIndex use indexText. It renders the TIndexTagDescriptor values it receives, while the expectation renders the original description lines. If both came from one routine, a flag lost between IndexList and the descriptors would be harder to notice. Kept apart, they compare the output of the build with the input of the test.

Take FreeOtherTags under ciVerifyHeader. Before the second open the file holds "NUCHAMP,F,F,str(nuchamp,5)" as its first line. The present lines check only that builds is 1, that the table is active and that no error is pending. The new lines also require the file to equal indexText(kIndexList), so its first line must be "NUCHAMP,F,F,str(nuchamp,3)". With FreeCaseOnly, builds must still be 0, and the file must now also still begin with "nuchamp,f,f,STR(NUCHAMP,3)".

A Missing case has no earlier contents, so I read the file beforehand only when it exists. Every Missing row expects a build, and the empty string is therefore never the expected value. For Busy I also check that the semaphore is still on disk after the open, which agrees with the semaphore test, where a file dated today is kept. I keep the removal of the semaphore in prepareIndex, in case the setup open ever leaves one behind.

Two other tests repeat the same setup block, so createTableAndIndex serves them too. It checks that the index it made is the expected one and sets builds and opens back to 0, which is why the test without an index list no longer resets them itself. That test now also requires the index bytes to be unchanged. The writing and dating of a semaphore moves to writeSemaphore, which takes the day of the month as dateFile does.

In the test for the unopenable index I add that builds is 0 and that the file still reads "locked". Both follow from what is already asserted: the stand-in raises 221 only for exactly that content, and a build over it would have replaced the content. The progress test gains the file comparison as well, since there the index is built along with a new table.

All thirteen rows keep their mode, state and expected build count, and the checks on Active and pendingError stay. I add no row for ciNever, because what an open does in that mode when the index is missing still has to be settled from the opening code. The one visible difference for somebody running the suite is that the name DecisionTable disappears and thirteen named tests take its place.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <map>
+#include <ostream>
 
 #include "engine/core/errors.h"
 #include "engine/dataset/xb_file_dataset.h"
@@ -30,6 +31,17 @@
     tm.tm_isdst = -1;
     utimbuf t{std::mktime(&tm), std::mktime(&tm)};
     ASSERT_EQ(utime(path.c_str(), &t), 0);
+}
+
+// Entries come in pairs: a description "name,descending,unique,key" and its filter.
+// NUCHAMP has no filter; NOM is unique and kept to nuchamp > 0.
+const std::vector<std::string> kIndexList = {"NUCHAMP,F,F,str(nuchamp,3)", "", "NOM,F,T,upper(nom)", "nuchamp > 0"};
+
+// The bytes of a stand-in index holding these description lines, each ended by a newline.
+std::string indexText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 class IndexOpeningTest : public xbtest::EngineTest {
@@ -87,7 +99,7 @@
             }
             return true;
         };
-        s.semaphoreFileName = [this] { return tmp.file("t.@s@"); };
+        s.semaphoreFileName = [this] { return semPath(); };
         // Keeps the last callback and count it was given, so a test can read the count after a
         // build.
         s.setProgressHook = [this](std::function<void()> cb, int steps) {
@@ -102,11 +114,27 @@
         t->Name = "tresult";
         t->SetDbfFileName(tmp.file("t.dbf"));
         t->DbfFields = {"nuchamp, N, 3, 0", "nom, C, 20, 0"};
-        // Entries come in pairs: a description "name,descending,unique,key" and its filter.
-        // NUCHAMP has no filter; NOM is unique and kept to nuchamp > 0.
-        t->IndexList = {"NUCHAMP,F,F,str(nuchamp,3)", "", "NOM,F,T,upper(nom)", "nuchamp > 0"};
+        t->IndexList = kIndexList;
         t->CreateIndex = mode;
         return t;
+    }
+
+    std::string mdxPath() const { return tmp.file("t.mdx"); }
+    std::string semPath() const { return tmp.file("t.@s@"); }
+
+    // Leaves a closed table with a matching index on disk, and the counters at zero for the open
+    // under test.
+    void createTableAndIndex() {
+        table(TCreateIndexType::ciNotFound)->Open();
+        EXPECT_EQ(xbtest::ReadFileBytes(mdxPath()), indexText(kIndexList));
+        builds = 0;
+        opens = 0;
+    }
+
+    // A semaphore file dated at a day of December 2026, held open by nobody.
+    void writeSemaphore(int day) {
+        xbtest::WriteFileBytes(semPath(), "x");
+        dateFile(semPath(), day);
     }
 
     int builds = 0, opens = 0, hookSteps = 0, stepsDuringBuild = 0;
@@ -138,61 +166,84 @@
     EXPECT_EQ(tags[1].forExpr, "");
 }
 
-TEST_F(IndexOpeningTest, DecisionTable) {
-    // Busy is a semaphore file dated today, FreeOtherTags changes a key width, and FreeCaseOnly
-    // differs only in letter case, which the header check ignores.
-    enum Mdx { Missing, Busy, Free, FreeOtherTags, FreeCaseOnly, Corrupt };
-    // A held semaphore stops every mode from building, yet the open still succeeds; only ciAlways
-    // rebuilds a free, matching index.
-    struct Case {
-        TCreateIndexType mode;
-        Mdx mdx;
-        int builds;
-    } cases[] = {
-        {TCreateIndexType::ciNotFound, Missing, 1},       {TCreateIndexType::ciNotFound, Busy, 0},
-        {TCreateIndexType::ciNotFound, Free, 0},          {TCreateIndexType::ciNotFound, Corrupt, 1},
-        {TCreateIndexType::ciAlways, Missing, 1},         {TCreateIndexType::ciAlways, Busy, 0},
-        {TCreateIndexType::ciAlways, Free, 1},            {TCreateIndexType::ciVerifyHeader, Missing, 1},
-        {TCreateIndexType::ciVerifyHeader, Busy, 0},      {TCreateIndexType::ciVerifyHeader, Free, 0},
-        {TCreateIndexType::ciVerifyHeader, FreeOtherTags, 1}, {TCreateIndexType::ciVerifyHeader, FreeCaseOnly, 0},
-        {TCreateIndexType::ciVerifyHeader, Corrupt, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + "/" + std::to_string(c.mdx));
-        {
-            // Each case starts from a table and a matching index; the build this costs is
-            // discarded when builds is reset.
-            auto t = table(TCreateIndexType::ciNotFound);
-            t->Open();  // creates the table and a matching index
-        }
-        const std::string mdx = tmp.file("t.mdx");
-        const std::string sem = tmp.file("t.@s@");
-        // The semaphore is removed so that only the Busy case finds one held.
-        std::remove(sem.c_str());
-        if (c.mdx == Missing) std::remove(mdx.c_str());
-        if (c.mdx == Corrupt) xbtest::WriteFileBytes(mdx, "corrupt");
-        if (c.mdx == Busy) {
-            xbtest::WriteFileBytes(sem, "busy");
-            dateFile(sem, 7);
-        }
-        if (c.mdx == FreeOtherTags) xbtest::WriteFileBytes(mdx, "NUCHAMP,F,F,str(nuchamp,5)\n\nNOM,F,T,upper(nom)\nnuchamp > 0\n");
-        if (c.mdx == FreeCaseOnly) xbtest::WriteFileBytes(mdx, "nuchamp,f,f,STR(NUCHAMP,3)\n\nNom,F,T,UPPER(nom)\nNUCHAMP > 0\n");
-        builds = 0;
-        auto t = table(c.mode);
-        t->Open();
-        EXPECT_EQ(builds, c.builds);
-        EXPECT_TRUE(t->Active());
-        EXPECT_EQ(engine().errors.pendingError, 0);
-    }
-}
+// What a case finds on disk. Busy is a semaphore file dated today beside a matching index,
+// FreeOtherTags changes a key width, and FreeCaseOnly differs only in letter case, which the header
+// check ignores.
+enum class MdxState { Missing, Busy, Free, FreeOtherTags, FreeCaseOnly, Corrupt };
+
+struct IndexCase {
+    const char* name;
+    TCreateIndexType mode;
+    MdxState mdx;
+    int builds;
+};
+
+// Shows a case by its name where the test library prints the parameter.
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, with its own engine and directory.
+class IndexDecisionTest : public IndexOpeningTest, public ::testing::WithParamInterface<IndexCase> {
+protected:
+    // Brings the files left by createTableAndIndex into the state of the case.
+    void prepareIndex(MdxState state) {
+        // Only a Busy case may find a semaphore.
+        std::remove(semPath().c_str());
+        if (state == MdxState::Missing) std::remove(mdxPath().c_str());
+        if (state == MdxState::Corrupt) xbtest::WriteFileBytes(mdxPath(), "corrupt");
+        if (state == MdxState::Busy) writeSemaphore(7);
+        if (state == MdxState::FreeOtherTags)
+            xbtest::WriteFileBytes(
+                mdxPath(), indexText({"NUCHAMP,F,F,str(nuchamp,5)", "", "NOM,F,T,upper(nom)", "nuchamp > 0"}));
+        if (state == MdxState::FreeCaseOnly)
+            xbtest::WriteFileBytes(
+                mdxPath(), indexText({"nuchamp,f,f,STR(NUCHAMP,3)", "", "Nom,F,T,UPPER(nom)", "NUCHAMP > 0"}));
+    }
+};
+
+TEST_P(IndexDecisionTest, BuildsOnlyWhenTheModeCallsForIt) {
+    const IndexCase& c = GetParam();
+    createTableAndIndex();
+    prepareIndex(c.mdx);
+    std::string before;
+    if (platform::FileExists(mdxPath())) before = xbtest::ReadFileBytes(mdxPath());
+
+    auto t = table(c.mode);
+    t->Open();
+    EXPECT_EQ(builds, c.builds);
+    EXPECT_TRUE(t->Active());
+    EXPECT_EQ(engine().errors.pendingError, 0);
+    // A build leaves the tags of IndexList in the file; without one its bytes stay as they were.
+    EXPECT_EQ(xbtest::ReadFileBytes(mdxPath()), c.builds > 0 ? indexText(kIndexList) : before);
+    if (c.mdx == MdxState::Busy) {
+        EXPECT_TRUE(platform::FileExists(semPath()));
+    }
+}
+
+// A held semaphore stops every mode here from building, yet the open still succeeds; only ciAlways
+// rebuilds a free, matching index.
+const IndexCase kIndexCases[] = {
+    {"NotFoundMissing", TCreateIndexType::ciNotFound, MdxState::Missing, 1},
+    {"NotFoundBusy", TCreateIndexType::ciNotFound, MdxState::Busy, 0},
+    {"NotFoundFree", TCreateIndexType::ciNotFound, MdxState::Free, 0},
+    {"NotFoundCorrupt", TCreateIndexType::ciNotFound, MdxState::Corrupt, 1},
+    {"AlwaysMissing", TCreateIndexType::ciAlways, MdxState::Missing, 1},
+    {"AlwaysBusy", TCreateIndexType::ciAlways, MdxState::Busy, 0},
+    {"AlwaysFree", TCreateIndexType::ciAlways, MdxState::Free, 1},
+    {"VerifyHeaderMissing", TCreateIndexType::ciVerifyHeader, MdxState::Missing, 1},
+    {"VerifyHeaderBusy", TCreateIndexType::ciVerifyHeader, MdxState::Busy, 0},
+    {"VerifyHeaderFree", TCreateIndexType::ciVerifyHeader, MdxState::Free, 0},
+    {"VerifyHeaderFreeOtherTags", TCreateIndexType::ciVerifyHeader, MdxState::FreeOtherTags, 1},
+    {"VerifyHeaderFreeCaseOnly", TCreateIndexType::ciVerifyHeader, MdxState::FreeCaseOnly, 0},
+    {"VerifyHeaderCorrupt", TCreateIndexType::ciVerifyHeader, MdxState::Corrupt, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IndexDecisionTest, ::testing::ValuesIn(kIndexCases),
+                         [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IndexOpeningTest, AnIndexThatCannotBeOpenedFailsTheOpenWithItsError) {
-    {
-        auto t = table(TCreateIndexType::ciNotFound);
-        t->Open();
-    }
+    createTableAndIndex();
     // The fake open answers this content with error 221.
-    xbtest::WriteFileBytes(tmp.file("t.mdx"), "locked");
+    xbtest::WriteFileBytes(mdxPath(), "locked");
     auto t = table(TCreateIndexType::ciNotFound);
     try {
         t->Open();
@@ -201,6 +252,9 @@
         // The exception text is the error's message, a CRLF, then the detail the open set.
         EXPECT_EQ(std::string(e.what()), "Dataset error: Error # 221 (Index file not open)\r\nIndex file not open [SetIndexTo]");
     }
+    // The index is neither rebuilt nor touched.
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(xbtest::ReadFileBytes(mdxPath()), "locked");
     // Area 0 shows that no work area was left open, and no engine error is left pending.
     EXPECT_EQ(t->Area(), 0);
     EXPECT_EQ(engine().errors.pendingError, 0);
@@ -224,6 +278,7 @@
     EXPECT_EQ(ui.progress.back(), "end");
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built[1].forExpr, "nuchamp > 0");
+    EXPECT_EQ(xbtest::ReadFileBytes(mdx), indexText(kIndexList));
 }
 
 TEST_F(IndexOpeningTest, RefusedBuildClearsTheIndexFlag) {
@@ -239,42 +294,35 @@
 }
 
 TEST_F(IndexOpeningTest, NoIndexListOpensAnExistingProductionIndexOnly) {
-    {
-        auto t = table(TCreateIndexType::ciNotFound);
-        t->Open();
-    }
+    createTableAndIndex();
     auto t = table(TCreateIndexType::ciAlways);
     // With no descriptions, even ciAlways builds nothing: the existing production index is opened
     // once.
     t->IndexList.clear();
-    opens = 0;
-    builds = 0;
     t->Open();
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(xbtest::ReadFileBytes(mdxPath()), indexText(kIndexList));
 }
 
 TEST_F(IndexOpeningTest, SemaphoreOfAnEarlierDayIsErasedUnlessHeld) {
     auto t = table(TCreateIndexType::ciNotFound);
     t->Open();
-    const std::string sem = tmp.file("t.@s@");
+    const std::string sem = semPath();
 
     // A semaphore from the day before that nobody holds is stale, so the check erases it and
     // reports it free.
-    xbtest::WriteFileBytes(sem, "x");
-    dateFile(sem, 6);
+    writeSemaphore(6);
     EXPECT_FALSE(t->IndexSemaphoreBusy());
     EXPECT_FALSE(platform::FileExists(sem));
 
     // A semaphore dated today counts as in use and is kept.
-    xbtest::WriteFileBytes(sem, "x");
-    dateFile(sem, 7);
+    writeSemaphore(7);
     EXPECT_TRUE(t->IndexSemaphoreBusy());
     EXPECT_TRUE(platform::FileExists(sem));
 
     // Another station still has yesterday's file open: it stays, and counts as in use.
-    xbtest::WriteFileBytes(sem, "x");
-    dateFile(sem, 6);
+    writeSemaphore(6);
     xbtest::ChildProcess other;
     // A child process holds the file open; its reply "0" is checked before the busy test relies on
     // the hold.
